The hostile-data test checks host and description texts mostly as loose sets. In the main list, two rows with swapped descriptions pass. After the settings are read back, only two devices have their description compared with their host, and no device's type or monitored flag is looked at. We want the test to show that each device comes back whole: host, description, type and monitored flag together. This should hold for the settings file alone, including a second save, and after the options dialog, where the newly typed device also gets its own awkward description and non-default values. Keep the existing checks.

The test sets out to prove that texts no sane device has survive the whole program, but it mostly treats hosts and descriptions as separate piles. SetUp gives each device a host and a description made from the same text. The list check then compares the captions with one multiset and the descriptions with another. Neither comparison says which description belongs to which host.

That matters for this kind of data. Strange hosts are the ones most likely to be confused with each other, for example where key names are derived from them for the settings file. The likely failure is then a description or a type that ends up on the wrong device, rather than a lost text. The current list check cannot notice that.

Take two rows as an example: host "a" with "b (description)", and host "b" with "a (description)". The captions give the multiset {a, b} and the descriptions give {a (description), b (description)}, so both current comparisons pass. If each row is asked whether SubItem(1) equals its own caption plus " (description)", the first row compares "b (description)" with "a (description)" and fails, as it should.

The end of the test is tighter but still thin. The hosts are compared as a multiset, and descriptionOf is consulted for HostileTexts()[2], which is edited in the dialog, and for HostileTexts()[0]. Any other device could come back with a wrong description and the test would still pass. Nothing there reads the type or the monitored flag, although TDeviceData stores four values per device.

Checking the type only makes sense if the types differ. SetUp never sets one, so every device is the computer that Add creates, and a type lost on the way would come back as the same default. I therefore hand out the types in turn with TypeAt, which takes the index modulo DeviceTypeCount. The device for HostileTexts()[2] becomes dtPrinter, and after six devices the sequence starts again at dtComputer. The collection is new and empty in SetUp, so device->Index() is the position in HostileTexts().

I leave the monitored flag on for the devices from SetUp. The scanning part of the test waits until the log has one record per text, and unmonitored devices do not probe, so switching some off would change what that part means. The device typed in the dialog is added after scanning has stopped, so it is the right place for a flag that is off.

For the comparison I use a tuple of host, description, type and monitored flag, collected into a multiset by ValuesOf. A map keyed by host would be closer to descriptionOf, but it would merge two devices with the same host and hide one of them. A multiset of whole tuples keeps duplicates and does not care about order. I do not want to promise an order after a reload, because nothing I rely on here states one.

The expected side comes from ExpectedDevices, next to the existing Expected helper in the fixture. It repeats what SetUp saves: the text, the text plus " (description)", the type for its position, and true. After the dialog, two things differ from that. The device for HostileTexts()[2] has " edited" at the end of its description and keeps its printer type, so I replace its tuple. The typed device is added as one more tuple.

At present the typed device only gets a host, so its other values say nothing. I give it the description "also \xfe\n%s", which has a stray byte, a line break and a format directive, and I also choose dtRouter and clear Monitored. The expected tuple is then the typed host, that description, 3 for dtRouter, and false. A dialog that dropped any of these would pass under the present lines and fails under the new ones. The button group uses the type ordinals as ids, so button(dtRouter) is the right way to select it. QButtonGroup and QCheckBox need their own includes, because the dialog's header only forward-declares them.

I also want a case that involves no window at all. When the long test fails at its end, it is hard to tell whether the dialog or the settings file is to blame. A short test that loads what SetUp saved, compares it, saves it again from the loaded object and loads it once more answers that directly. The second round matters because a text that is escaped or decoded slightly wrongly may survive one save and drift on the next.

I keep the older assertions even where the new ones imply them. The multisets of captions, descriptions and hosts, and the two descriptionOf lookups, give shorter failure messages when a text itself is damaged, while the tuple comparison catches values that moved between devices. Only the test changes, so nothing that other code relies on is affected.

These checks should hold with the program as it stands. SaveToRegistry and LoadFromRegistry handle all four values, and StoreTo puts the dialog's values into the device. The one thing I infer is that the options dialog takes the type and the monitored flag of a new device from the device window in the same way as its host, which is probably so, since they travel through the same component.

@@ -17,6 +17,8 @@
 #include "ui/SentrelListView.h"
 #include "ui/TextCodec.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,8 +30,31 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
+
+// One device as the settings keep it: host, description, type, monitored.
+// Compared as a whole, so that a value moved to another device is noticed.
+using TDeviceValues = std::tuple<std::string, std::string, int, bool>;
+
+std::multiset<TDeviceValues> ValuesOf(const TSentrelSettings& settings) {
+    std::multiset<TDeviceValues> values;
+    for (int i = 0; i < settings.Devices()->Count(); ++i) {
+        const TDeviceData* device = settings.Devices()->Items(i);
+        values.emplace(device->Host(), device->Description(), device->DeviceType(),
+                       device->Monitored());
+    }
+    return values;
+}
+
+// The type of the device made from the text at Index: every type in turn.
+TDeviceType TypeAt(int Index) {
+    return static_cast<TDeviceType>(Index % DeviceTypeCount);
+}
+
+// The description typed for the new device in the device window.
+constexpr const char* TypedDescription = "also \xfe\n%s";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +75,7 @@
             TDeviceData* device = settings.Devices()->Add();
             device->SetHost(text);
             device->SetDescription(text + " (description)");
+            device->SetDeviceType(TypeAt(device->Index()));
         }
         settings.Save();
     }
@@ -65,8 +91,30 @@
         return texts;
     }
 
+    // Every device as SetUp saved it.
+    static std::multiset<TDeviceValues> ExpectedDevices() {
+        std::multiset<TDeviceValues> devices;
+        int index = 0;
+        for (const std::string& text : HostileTexts())
+            devices.emplace(text, text + " (description)", TypeAt(index++), true);
+        return devices;
+    }
+
     TempConfig Config;
 };
+
+// The settings file alone, without a window in between.
+TEST_F(HostileDataTest, SettingsFileKeepsEachDeviceWhole) {
+    TSentrelSettings first(nullptr);
+    first.Load();
+    EXPECT_EQ(ValuesOf(first), ExpectedDevices());
+
+    // Written again from what was read: nothing drifts on the second round.
+    first.Save();
+    TSentrelSettings second(nullptr);
+    second.Load();
+    EXPECT_EQ(ValuesOf(second), ExpectedDevices());
+}
 
 TEST_F(HostileDataTest, EveryTextComesBackAsItWentIn) {
     TMain main({});
@@ -83,6 +131,11 @@
     }
     EXPECT_EQ(captions, Expected());
     EXPECT_EQ(descriptions, Expected(" (description)"));
+    // And each description stands in the row of its own host.
+    for (int i = 0; i < main.List->Count(); ++i) {
+        const std::string host = ToBytes(main.List->Item(i)->Caption());
+        EXPECT_EQ(ToBytes(main.List->Item(i)->SubItem(1)), host + " (description)");
+    }
 
     // Scanned and logged: names that never resolve answer "Bad Destination".
     main.TimerTimer();
@@ -137,6 +190,10 @@
                 auto* form = qobject_cast<TDevicePropertiesForm*>(modal);
                 ASSERT_NE(form, nullptr);
                 form->Host->setText(ToQString("typed \xff\n%n"));
+                // Nothing left at its default, so that a lost value shows.
+                form->Description->setText(ToQString(TypedDescription));
+                form->DeviceType->button(dtRouter)->setChecked(true);
+                form->Monitored->setChecked(false);
                 // Blanks and a line break look like a list: kept as one host.
                 OnNextModal([](QWidget* box) {
                     for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons())
@@ -166,6 +223,15 @@
     EXPECT_EQ(hosts, expected);
     EXPECT_EQ(descriptionOf[HostileTexts()[2]], HostileTexts()[2] + " (description) edited");
     EXPECT_EQ(descriptionOf[HostileTexts()[0]], HostileTexts()[0] + " (description)");
+
+    // Each device whole: only the edited description and the new device differ
+    // from what was saved at first.
+    const std::string edited = HostileTexts()[2];
+    std::multiset<TDeviceValues> expectedDevices = ExpectedDevices();
+    expectedDevices.erase(TDeviceValues(edited, edited + " (description)", TypeAt(2), true));
+    expectedDevices.emplace(edited, edited + " (description) edited", TypeAt(2), true);
+    expectedDevices.emplace("typed \xff\n%n", TypedDescription, dtRouter, false);
+    EXPECT_EQ(ValuesOf(reloaded), expectedDevices);
 }
 
 } // namespace
